The let-go-in-report tests check that a unit ended once after its report returned, but not that it was still alive when its client let go inside the event. A unit that ends too early, in the middle of its own report, can therefore pass. Make that early end fail in the existing cases, and also cover a unit that another client still holds. When the failed-read test gives up on its worker, a late return of that worker must not touch memory the test has already released. The sink's thread check should be free of data races.

These tests exist to prove one thing: a client may drop its reference inside an event, and the unit still lives until the report that raised the event is finished. The assertions I find after each report are that `letGo` is true and that `ends_` equals 1. Both are read after the report has returned. They show that the client let go and that the unit ended once, but they say nothing about when it ended.

The order is the whole point. Suppose `unit.reset()` inside `LetGoOnReportThread` destroyed the unit on the spot. The engine's end would be counted there, `ends_` would go from 0 to 1, and the report would continue on a dead object. If that use of freed memory happened not to crash, the test would read `letGo` as true and `ends_` as 1, and it would pass. Only a memory checker would reveal the fault the test is named after.

The sink is the right place to observe the order, because it runs at exactly the moment of interest. Directly after `unit.reset()` returns, the report is still on the stack of the same thread. A correct unit has not ended by then, so the count must be 0. I therefore store the count in `endsWhenLetGo` at that point, before `letGo` is set. With a correct unit the values are 0 at the let-go and 1 after the report. With a unit that ends too early they are 1 and 1, and the first value now fails the test.

I start `endsWhenLetGo` at -1, so a sink that never let go cannot be mistaken for one that saw a living unit. The field can stay a plain `int`. It is written on the report thread, and the tests read it either on that same thread or after joining the worker.

The sink needs the counter for this. I could give it a pointer to the fixture's `ends_`, but moving the counter into the sink is better for a second reason, which is the worker test below. `SetUp` then has to create the client first and point the engine at `client_->ends` afterwards. The counter keeps its type, `std::atomic<int>`, so what the engine receives is the same kind of pointer as before.

The three expectations belong together, so I put them in one fixture helper, `ExpectOutlivedReport`, and call it from each of the four existing cases. Repeating three lines four times would make it easy for a later case to leave out the one that matters. The two checks that exist today stay in the helper with the same expected values, and the `Saw` checks after them stay in their tests.

The failed-read test has its own problem, in the path it takes when something goes wrong. The worker's lambda captures everything by reference: `handled` and `read` from the test's frame, and `client_` through `this`. If the worker has not finished after 10 seconds, the test detaches it and leaves through `FAIL()`. The comment there assumes the worker is stuck for good and leaves what it holds to the process's end, but a lambda full of references holds nothing.

Take a worker that is merely slow and returns after 12 seconds. With the present lines the test gives up at 10 seconds and its frame is gone. Two seconds later the worker reads `this->client_` and `read`, and then writes `handled`, all through dead references. The unit's end would also be counted in `ends_`, inside a destroyed fixture. A clear failure in one test could turn into a crash in another.

I want the worker to own or outlive what it uses. It captures `read` by value, so the packet stays alive as long as the thread's closure does. `handled` becomes a shared atomic that both threads hold. The client is captured as a raw pointer, which is sound because the give-up path already calls `client_.detach()` and so leaves that reference unreleased on purpose. Since the counter now lives in the client, a late end is counted in an object that still exists. In the 12-second example the test still fails at 10 seconds, and the late return touches only live memory.

Joining the worker instead of detaching it is not an option. A worker that really is stuck would hang the whole test program, which the detach exists to avoid. The time limit, the failure text and the limit of 8 failures stay as they are.

There is also a data race in the sink. `DataChanged` calls `LetGoOnReportThread`, which reads `reportThread` on whatever thread delivers the event, and data events probably arrive from the event pool's threads. The failed-read worker assigns `reportThread` while such an event may still be on its way. I make it a `std::atomic<std::thread::id>`. The `unit` pointer needs no such treatment, because the thread comparison comes first in the condition and other threads return before they look at it.

The count at the let-go catches an end that comes too early under the last reference. The opposite situation deserves a case as well: the client lets go, but somebody else still holds the unit. Then the report must not end it at all. I take a second reference through `IConnectionPointContainer`, as `SetUp` does when it advises the sink, hand the unit over and bring the link up. The count must be 0 at the let-go and still 0 after the report, and it must become 1 when the second reference is reset. This would expose a report that releases one reference too many, which the existing cases cannot tell from a correct end.

That case makes two comments untrue, the one on the sink and the one on `HandOverToClient`, since both say the sink's reference is the last. I reword them to allow for a test that keeps its own reference. The function itself needs no change.

The new expectations rest on the rule these tests already name: the unit outlives the report that raised the event. The final count of 1 right after the second reference goes relies on nothing else holding the unit by then. The existing link test relies on the same thing when it expects 1 directly after `OnCommStateChanged(1)`, so I add no new timing assumption. The cases run for every model in the typed suite, so each unit type gets the stricter check.

@@ -27,7 +27,8 @@
 using platform::com::ComPtr;
 using platform::com::S_OK;
 
-// A client's sink holding the last reference to its unit; it lets go of it in the
+// A client's sink holding a reference to its unit, the last one unless the test keeps
+// another; it lets go of it in the
 // first event that reaches it on the thread the unit reports on, the way a client
 // whose window closes does.
 template <class U>
@@ -57,16 +58,25 @@
     }
 
     ComPtr<ComObject<U>> unit;
-    std::thread::id reportThread;
+    // Read by every thread that brings an event, also while a test sets it.
+    std::atomic<std::thread::id> reportThread{std::thread::id{}};
     std::atomic<bool> letGo{false};
+    // The ends of the unit's engine, counted here so that the count lives as long as the
+    // client does, even past the test.
+    std::atomic<int> ends{0};
+    // The count right after the client let go, its event still running; -1 before that.
+    int endsWhenLetGo = -1;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<EPropertyOrd> data;
 
   private:
     void LetGoOnReportThread() {
-        if (std::this_thread::get_id() != reportThread || !unit) return;
+        if (std::this_thread::get_id() != reportThread.load() || !unit) return;
         unit.reset();
+        // The report that raised this event is still under way on this thread: a unit
+        // that has ended by now ended too early.
+        endsWhenLetGo = ends.load();
         letGo = true;
     }
 };
@@ -93,8 +103,8 @@
     void SetUp() override {
         Fixture::SetUp();
         if (this->HasFatalFailure()) return;
-        this->engine_->ends = &ends_;
         ASSERT_EQ(ComObject<LettingGoSink<U>>::create(&client_), S_OK);
+        this->engine_->ends = &client_->ends;
         ComPtr<platform::com::IConnectionPointContainer> container;
         ASSERT_EQ(this->unit_.as(&container), S_OK);
         ComPtr<platform::com::IConnectionPoint> point;
@@ -114,7 +124,8 @@
             child = next;
         }
     }
-    // From here on the sink's reference is the unit's last one.
+    // From here on the sink's reference is the unit's last one, unless the test took one
+    // of its own before.
     U* HandOverToClient() {
         U* unit = this->unit_.get();
         client_->reportThread = std::this_thread::get_id();
@@ -133,7 +144,14 @@
         return packet;
     }
 
-    std::atomic<int> ends_{0};
+    // To be called once the report has returned: the client let go inside it, the unit was
+    // still there right after that, and it ended once, with the report.
+    void ExpectOutlivedReport() {
+        EXPECT_TRUE(client_->letGo.load()) << "no event reached the client on the report's thread";
+        EXPECT_EQ(client_->endsWhenLetGo, 0) << "the unit did not outlive the event it raised";
+        EXPECT_EQ(client_->ends.load(), 1) << "the unit did not end once with its report";
+    }
+
     ComPtr<ComObject<LettingGoSink<U>>> client_;
 };
 
@@ -151,8 +169,7 @@
 
     unit->OnPacket(packet);
 
-    EXPECT_TRUE(this->client_->letGo);
-    EXPECT_EQ(this->ends_, 1);
+    this->ExpectOutlivedReport();
     // The reply was handled to its end: the clients heard of the new record.
     EXPECT_TRUE(this->client_->Saw(PRP_ALL));
 }
@@ -165,8 +182,26 @@
 
     unit->OnCommStateChanged(1);
 
-    EXPECT_TRUE(this->client_->letGo);
-    EXPECT_EQ(this->ends_, 1);
+    this->ExpectOutlivedReport();
+}
+
+// Another client still holds the unit: the report in which the first one let go must not
+// end it. It ends with the last reference, outside any report.
+TYPED_TEST(UnitLetGoInReportTest, ReportLeavesTheUnitToAnotherClient) {
+    ComPtr<platform::com::IConnectionPointContainer> other;
+    ASSERT_EQ(this->unit_.as(&other), S_OK);
+    this->engine_->comm = true;
+    auto* unit = this->HandOverToClient();
+
+    unit->OnCommStateChanged(1);
+
+    EXPECT_TRUE(this->client_->letGo.load());
+    EXPECT_EQ(this->client_->endsWhenLetGo, 0);
+    EXPECT_EQ(this->client_->ends.load(), 0) << "the report ended a unit still in use";
+
+    other.reset();
+
+    EXPECT_EQ(this->client_->ends.load(), 1);
 }
 
 // A block's report is handled inside the unit's walk of its blocks, and the unit hears
@@ -179,8 +214,7 @@
 
     unit->OnPacket(gain);
 
-    EXPECT_TRUE(this->client_->letGo);
-    EXPECT_EQ(this->ends_, 1);
+    this->ExpectOutlivedReport();
     EXPECT_TRUE(this->client_->Saw(PRP_CHILDPROPERTY));
 }
 
@@ -201,23 +235,26 @@
     ASSERT_TRUE(read);
     this->HandOverToClient();
 
-    std::atomic<bool> handled{false};
-    std::thread worker([&] {
-        this->client_->reportThread = std::this_thread::get_id();
+    // The worker refers to nothing in this frame or in the fixture: one that is given up on
+    // below may still return after both are gone.
+    const auto handled = std::make_shared<std::atomic<bool>>(false);
+    auto* client = this->client_.get();
+    std::thread worker([read, client, handled] {
+        client->reportThread = std::this_thread::get_id();
         // The unit asks again a few times, then gives up: each failure is handed back.
-        for (int failure = 0; failure < 8 && !this->client_->letGo; ++failure)
+        for (int failure = 0; failure < 8 && !client->letGo; ++failure)
             read->SetSourceQuality(kdp::kQualityCurrentError);
-        handled = true;
+        *handled = true;
     });
-    if (!platform::testing::eventually([&] { return handled.load(); }, std::chrono::seconds(10))) {
-        // The worker is stuck for good: leave it, and what it holds, to the process's end.
+    if (!platform::testing::eventually([&] { return handled->load(); }, std::chrono::seconds(10))) {
+        // The worker is stuck, or very late: leave it to itself. It shares the packet and
+        // the flag; the client it points to is never released.
         worker.detach();
         (void)this->client_.detach();
         FAIL() << "the failed record read's report never returned";
     }
     worker.join();
-    EXPECT_TRUE(this->client_->letGo);
-    EXPECT_EQ(this->ends_, 1);
+    this->ExpectOutlivedReport();
 }
 
 }  // namespace
